The JPK preparation benchmark gives one wall time for the digest, the ZIP, the encryption and the envelope together. When that number gets worse, nothing in the output says which part is to blame. Besides the total, the benchmark should report the wall time of the digest, of the ZIP and of the encryption, taken on the same file, without adding them to the total or to the memory figures of that run. A preparation that fails should end as a benchmark error with its message and leave no temporary folder behind, even when no encrypted file was produced.

The timed loop of `BM_PrzygotowanieJpk200MB` contains a single call, `fw::JpkPodpiszWew(plik, o)`, and that call does all the work: digest, ZIP, encryption and envelope. The benchmark therefore has one time for four different jobs. The counters after the loop give two file sizes and two memory readings, and none of them relates to time. If the total doubles, I can't tell from the output whether compression or encryption became slower, and I would need a profiler for a question the benchmark could answer.

The library already declares the three expensive steps as separate functions next to `JpkPodpiszWew`: `ObliczSHA256`, `KompresujPlik` and `szyfrujAesPlikStrumieniowo`. `JpkPodpiszWew` probably goes through the same functions, so timing them directly should describe the same work. The envelope has no comparable call that I could time alone. What remains after subtracting the three steps from the total is only a rough estimate of it, because the steps run once and the total is an average over two iterations.

I considered a separate registered benchmark for each step. Each would need its own temporary folder and its own freshly written 200 MB input, so most of the new code would be setup. The memory reading would also depend on which benchmarks ran earlier in the process. The file is already on disk when the loop ends, so I measure the steps there and publish the times as counters of the existing benchmark: `skrot_ms`, `zip_ms` and `aes_ms`. They appear on the same output line as the total they explain, and the benchmark keeps its name and its two iterations.

The place of the measurement matters. After the loop the benchmark's timer has stopped, so the extra work does not enter the reported total. `szczytPamieciMB()` returns the peak for the whole life of the process, and that value never goes down. I therefore call `mierzKroki` only after `szczyt_RSS_MB` has been stored, so the steps can't raise the figure of that run. If someone asks for several repetitions in one process, the later ones do start from a peak that includes the earlier steps. They already start from the peak of the earlier preparations today, so the first repetition stays the one to read for memory.

Encryption has to receive the ZIP and not the raw XML, because the ZIP is what an upload encrypts. `mierzKroki` therefore writes the compressed file first and passes it to `szyfrujAesPlikStrumieniowo`, with a fresh key and IV from `GenerujKluczAES` and `TworzAESVI` created outside the measured part. The working files end in `.kroki.zip` and `.kroki.zip.aes`, so they don't collide with the `.00.zip.aes` file of the real preparation. They lie in the same temporary folder, and the existing `remove_all` deletes them too.

Failures need care, because a quick failure must not look like a fast step. The three functions report failure differently: an empty digest, `false`, and a nonzero code. Each lambda turns its result into a `bool`, and `mierzKrok` marks the benchmark as an error when it gets `false`. `mierzKroki` then returns without trying the next step, since encrypting a ZIP that was never written would only add a second, misleading failure. If compression fails, for example, the error reads `nieudany krok: zip_ms` and `aes_ms` is never set.

The existing failure path also has to change. Suppose `JpkPodpiszWew` returns 1 before it has written the encrypted file. Under the present lines `SkipWithError` records the message, but nothing leaves the function, so control later reaches `file_size(plik + ".00.zip.aes")`. That overload throws for a missing file, so the recorded message is lost behind a filesystem exception, and `remove_all` is never reached. The 200 MB input stays in the temporary folder.

With the new lines the same return value of 1 records the message, removes the folder and returns. No sizes are read and no steps are timed, which is right, because step times beside a failed total would explain nothing. For a successful run, the present output has four counters, and the new output has the same four plus the three times.

I use `std::chrono::steady_clock`, because a wall clock that the system can adjust is unsuitable for durations. I don't assert that the three times add up to the total, since single runs vary too much for that. What deserves checking by hand is that a successful run shows all seven counters and that no working folder is left behind after a success or a failure.

@@ -2,6 +2,8 @@
 // envelope. Reports the wall time and the process's peak resident memory,
 // which must stay far below the file's size: the file is streamed through
 // each step instead of being held in memory.
+// The digest, the ZIP and the encryption are then run once more one by one,
+// outside the measured time, so that a slower total can be traced to its step.
 #include "crypto.h"
 #include "frame.h"
 #include "jpk_przygotowanie.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,38 @@
     return sciezka;
 }
 
+// Runs one step and stores its wall time under `licznik`. A failed step turns
+// the benchmark into an error and gives false.
+template <class F>
+bool mierzKrok(benchmark::State &state, const char *licznik, F &&krok)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool udany = krok();
+    const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
+    if (!udany) {
+        state.SkipWithError((std::string("nieudany krok: ") + licznik).c_str());
+        return false;
+    }
+    state.counters[licznik] = czas.count();
+    return true;
+}
+
+// The steps of the preparation, each once; the encryption reads the ZIP, as in
+// an upload. The files are left in the folder of `plik`.
+void mierzKroki(benchmark::State &state, const std::string &plik)
+{
+    const std::string zip = plik + ".kroki.zip";
+    const std::string aes = zip + ".aes";
+    const fw::TKluczAES256 klucz = fw::GenerujKluczAES();
+    const fw::TAESVI iv = fw::TworzAESVI();
+    std::string md5;
+    if (!mierzKrok(state, "skrot_ms", [&] { return !fw::ObliczSHA256(plik).empty(); }))
+        return;
+    if (!mierzKrok(state, "zip_ms", [&] { return fw::KompresujPlik(plik, zip); }))
+        return;
+    mierzKrok(state, "aes_ms", [&] { return fw::szyfrujAesPlikStrumieniowo(zip, aes, klucz, iv, md5) == 0; });
+}
+
 void BM_PrzygotowanieJpk200MB(benchmark::State &state)
 {
     char wzor[] = "/tmp/fiskwire-bench-XXXXXX";
@@ -62,13 +97,18 @@
     o.daneAut = fw::DaneAutJpk{"1234563218", "Jan", "Kowalski", "1970-01-01", "100.00"};
     const double przed = szczytPamieciMB();
     for (auto _ : state) {
-        if (fw::JpkPodpiszWew(plik, o) != 0)
+        if (fw::JpkPodpiszWew(plik, o) != 0) {
             state.SkipWithError(fw::ostatniBlad().c_str());
+            std::filesystem::remove_all(katalog);
+            return;
+        }
     }
     state.counters["plik_MB"] = static_cast<double>(std::filesystem::file_size(plik)) / (1024.0 * 1024.0);
     state.counters["aes_MB"] = static_cast<double>(std::filesystem::file_size(plik + ".00.zip.aes")) / (1024.0 * 1024.0);
     state.counters["szczyt_RSS_MB"] = szczytPamieciMB();
     state.counters["RSS_przed_MB"] = przed;
+    // Only after the peak was read: the steps must not count towards it.
+    mierzKroki(state, plik);
     std::filesystem::remove_all(katalog);
 }
 BENCHMARK(BM_PrzygotowanieJpk200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
